Raising a scientific-notation number to a power gives a wrong result once the power is large. Beyond a size of 64, `MSciNumber::power` falls back on plain double arithmetic, so 2 to the 2000th comes out as infinity, its reciprocal as zero, and results near the bottom of the double range lose their digits. Powers of a finite, non-zero mantissa should be correctly rounded to three decimals for any `int` n, and quickly even for the largest. An exponent too large for the field should saturate. Products, quotients and smaller powers must keep their results.

`MSciNumber::power` has two routes today. When the mantissa is finite and non-zero and the size of n is at most `kMaxExactPower`, which is 64, it multiplies the decimal digits of the mantissa n times and rounds the exact product. Every other call goes to `std::pow` on the mantissa, multiplies the exponent by n, and then calls `tidyArithmeticResult`. The second route is meant for zero and non-finite values, but every large power of an ordinary number takes it as well.

The fault lies in raising the mantissa alone as a double. The class keeps the exponent in its own field, so a result such as 1.148 x 10^602 fits it without difficulty. The intermediate double cannot hold that magnitude, though, and the range is lost before the exponent field gets a chance to carry it. The comment on `roundToThousandths` says it serves only non-finite values, which is not true while finite powers above 64 also pass through it.

Take a mantissa of 2 with exponent 0 and n = 2000. The size of n exceeds 64, so `std::pow(2.0, 2000.0)` runs and returns infinity, and the rounding passes infinity through. The result is an infinite mantissa with exponent 0. With n = -2000 the double underflows and the result is 0 x 10^0. The right answers are 1.148 x 10^602 and 8.71 x 10^-603, and the new code gives both.

The quieter failure worries me more. For a mantissa of 2 and n = -1074, `std::pow` returns the smallest subnormal double, whose shortest decimal is 5e-324. The present route therefore yields 5 x 10^-324, which looks like a perfectly good answer. The true value begins 4.9406, so the result should be 4.941 x 10^-324. An `isFinite()` check cannot catch this, because the wrong number is finite.

Raising or removing the limit of 64 would be the smallest change, but it does not scale. The exact digits grow in proportion to n, and n can be anything an `int` holds, so a seventeen-digit mantissa would need billions of digits. Working with logarithms would keep the range but bring binary rounding back, and with it the doubt about the third decimal that the digit strings exist to avoid.

Instead I keep a limited number of leading digits and track what dropping the rest can do. `powerBound` squares and multiplies through the bits of n, and after each product `leading` cuts the digits to a given count. One run drops the tail towards zero, so its result is never above the true size. A second run adds one to the last kept digit whenever something non-zero was dropped, so its result is never below. The true power lies between the two.

`roundedPower` rounds both bounds and returns when they agree. Rounding is monotonic, so the exact power must then round to the same number. If they disagree, the digit count doubles and both runs repeat. For a negative n the bounds become divisors, which swaps their order but still encloses the reciprocal. The starting count, `kPowerDigits`, is 40. For the largest n the accumulated relative error is then somewhere around 10^-29, so a second round should be very rare.

An exact half is the case that could keep two bounds apart, so I want to be sure about it. The mantissa digits carry no trailing zeros, so their powers carry none either, and a positive power that ends exactly on a half in the fourth decimal has at most five digits. For a reciprocal, the divisor must be a small power of two, the longest being 2^7 with three digits. All of these fit in 40 digits, so nothing is dropped and both bounds are the exact value.

That also covers the results that must not move. For powers up to 64, either the digits fit and the calculation is as exact as before, or the enclosing bounds agree on the rounding of the same exact number. A mantissa of 1.15 squared has the digits 13225, gives 1.3225 exactly, and rounds to 1.323 under both the present and the new lines.

To let these pieces fit together, `roundedNormalForm` takes two `Decimal` values instead of digit strings with a separate scale and sign. An overload of `decimalOf` folds the stored exponent into the scale, and `product` combines digits, scales and signs. `multiply` and `divide` then become one call each on their exact route, with the same digits, the same sum or difference of scales and the same sign rule as now. `exactlyWorkable` takes a single mantissa, since `power` has only one to ask about.

With finite powers gone from the double route, `roundToThousandths` has no real work left. The header describes `tidyArithmeticResult` as rounding to three decimals, so I keep that promise by sending any finite non-zero mantissa through the decimal rounding. Infinity and NaN stay as they are. The binary rounding also turns a negative zero into a plain zero, and I keep that explicitly so that the sign does not start to leak through.

Extreme values of n and of the exponent need care. The size of n is taken as a `qint64`, so the most negative `int` is safe, and the bit mask starts at 2^31 to include it. The combined scale stays near 2^62 at worst, which a `qint64` holds. The exponent is now clamped once, at the end. Today the large-power route clamps exponent times n first and normalises afterwards, so 2 x 10^INT_MIN to the 100th lands 30 above the minimum, while the new result sits on the minimum itself.

The sign needs no special handling. Squaring always gives a positive value, and the final bit of n decides whether the base, with its sign, is multiplied in once more. A negative mantissa therefore gives a negative result for odd n and a positive one for even n, also above 64. The meaning of up in `leading` is by size, so both bounds share the sign. The question generator calls `power` as well, probably with small powers only, so its answers should not change.

Tests should pin 2 to the powers 2000, -2000 and -1074 to the mantissas and exponents given above. They should also cover 1 raised to the smallest `int`, which must be 1 x 10^0, and -2 raised to 2001, which must be negative and finite. A comparison around n = 64 and 65 would guard the former boundary, and a few products, quotients and small powers with exact halves would confirm that the shared rounding is unchanged. Zero and infinite mantissas deserve a case each, because they still take the double route.

@@ -28,8 +28,9 @@
 constexpr int kMaxDecimals = 350;
 // Integer digits of the exact decimal text; larger values are not numbers a question shows.
 constexpr qint64 kMaxIntegerDigits = 400;
-// Powers are worked exactly up to this size; the digit strings grow with it.
-constexpr int kMaxExactPower = 64;
+// Leading digits a power is first worked with; more are taken only while its rounding is still open.
+// A power or reciprocal lying exactly on a half has fewer digits than this, so it is worked exactly.
+constexpr size_t kPowerDigits = 40;
 
 qint32 clampExponent(qint64 e)
 {
@@ -38,19 +39,6 @@
     if (e < std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     return qint32(e);
-}
-
-// Three decimals, half up by size (so -2.0005 and 2.0005 round alike).  Used only where the exact
-// decimal arithmetic does not apply (non-finite values).
-double roundToThousandths(double m)
-{
-    if (!std::isfinite(m))
-        return m;
-    const double scaled = std::fabs(m) * 1000.0 + 0.5;
-    if (scaled >= double(std::numeric_limits<qint32>::max()))
-        return m;
-    const double r = double(qint32(scaled)) / 1000.0;
-    return m < 0 ? -r : r;
 }
 
 // Unsigned integers as decimal digit strings, most significant first, without leading zeros ("0"
@@ -171,6 +159,46 @@
     return d;
 }
 
+// The whole number, its exponent taken into the scale (finite mantissa only).
+Decimal decimalOf(const MSciNumber& number)
+{
+    Decimal d = decimalOf(number.mantissa());
+    d.scale += number.exponent();
+    return d;
+}
+
+// a x b, exactly.
+Decimal product(const Decimal& a, const Decimal& b)
+{
+    return { multiplyDigits(a.digits, b.digits), a.scale + b.scale, a.negative != b.negative };
+}
+
+// a cut to its leading digits: never larger in size than a or, with up, never smaller.
+Decimal leading(Decimal a, size_t keep, bool up)
+{
+    if (a.digits.size() <= keep)
+        return a;
+    const bool inexact = a.digits.find_first_not_of('0', keep) != Digits::npos;
+    a.scale += qint64(a.digits.size() - keep);
+    a.digits.resize(keep);
+    if (up && inexact)
+        a.digits = addDigits(a.digits, "1");
+    return a;
+}
+
+// A bound of base^n for 0 <= n <= 2^31, by squaring with about keep digits: at most the power in
+// size or, with up, at least the power.  Exact when no product is longer than keep.
+Decimal powerBound(const Decimal& base, qint64 n, size_t keep, bool up)
+{
+    Decimal r{ "1", 0, false };
+    for (qint64 mask = qint64(1) << 31; mask > 0; mask >>= 1) {
+        r = leading(product(r, r), keep, up);
+        if (n & mask)
+            r = leading(product(r, base), keep, up);
+    }
+    return r;
+}
+
 // The double nearest to digits x 10^scale.
 double doubleOf(const Digits& digits, qint64 scale)
 {
@@ -178,10 +206,12 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// numerator / denominator x 10^scale (both positive) in normal form with the mantissa rounded half
-// up to three decimals: a result that rounds to 10.000 becomes 1 x 10^(n+1).
-MSciNumber roundedNormalForm(const Digits& numerator, const Digits& denominator, qint64 scale, bool negative)
-{
+// dividend / divisor (neither of them zero) in normal form with the mantissa rounded half up by size
+// to three decimals: a result that rounds to 10.000 becomes 1 x 10^(n+1).
+MSciNumber roundedNormalForm(const Decimal& dividend, const Decimal& divisor = Decimal{ "1", 0, false })
+{
+    const Digits& numerator = dividend.digits;
+    const Digits& denominator = divisor.digits;
     // The value's leading power of ten, from the lengths and one comparison.
     qint64 lead = qint64(numerator.size()) - qint64(denominator.size());
     if (lead >= 0 ? compareDigits(numerator, shifted(denominator, lead)) < 0
@@ -197,18 +227,36 @@
         bottom = shifted(bottom, -p);
     top = addDigits(top, p >= 0 ? denominator : shifted(denominator, -p));
     Digits thousandths = divideDigits(top, bottom);
-    qint64 exponent = scale + lead;
+    qint64 exponent = dividend.scale - divisor.scale + lead;
     if (thousandths == "10000") {
         thousandths = "1000";
         ++exponent;
     }
     const double mantissa = doubleOf(thousandths, -3);
+    const bool negative = dividend.negative != divisor.negative;
     return MSciNumber(negative ? -mantissa : mantissa, clampExponent(exponent));
 }
 
-bool exactlyWorkable(double a, double b)
-{
-    return std::isfinite(a) && std::isfinite(b) && a != 0.0 && b != 0.0;
+// base^n (base not zero) in rounded normal form.  The power lies between two bounds; once both round
+// to the same number, so does the power itself.
+MSciNumber roundedPower(const Decimal& base, int n)
+{
+    const Decimal one{ "1", 0, false };
+    const qint64 times = std::abs(qint64(n));
+    for (size_t keep = kPowerDigits;; keep *= 2) {
+        const Decimal low = powerBound(base, times, keep, false);
+        const Decimal high = powerBound(base, times, keep, true);
+        const MSciNumber fromLow = n >= 0 ? roundedNormalForm(low) : roundedNormalForm(one, low);
+        const MSciNumber fromHigh = n >= 0 ? roundedNormalForm(high) : roundedNormalForm(one, high);
+        if (fromLow == fromHigh)
+            return fromLow;
+    }
+}
+
+// Whether the decimal arithmetic applies to a mantissa.
+bool exactlyWorkable(double m)
+{
+    return std::isfinite(m) && m != 0.0;
 }
 
 } // namespace
@@ -269,23 +317,17 @@
 
 void MSciNumber::tidyArithmeticResult()
 {
-    normalize();
-    m_mantissa = roundToThousandths(m_mantissa);
-    normalize();
+    if (exactlyWorkable(m_mantissa))
+        *this = roundedNormalForm(decimalOf(*this));
+    else if (m_mantissa == 0.0)
+        m_mantissa = 0.0; // a negative zero loses its sign
 }
 
 MSciNumber MSciNumber::power(int n) const
 {
-    if (exactlyWorkable(m_mantissa, 1.0) && std::abs(qint64(n)) <= kMaxExactPower) {
-        const Decimal d = decimalOf(m_mantissa);
-        Digits p = "1";
-        for (int i = 0; i < std::abs(n); ++i)
-            p = multiplyDigits(p, d.digits);
-        const bool negative = d.negative && n % 2 != 0;
-        const qint64 scale = (d.scale + m_exponent) * n;
-        return n >= 0 ? roundedNormalForm(p, "1", scale, negative)
-                      : roundedNormalForm("1", p, scale, negative);
-    }
+    if (exactlyWorkable(m_mantissa))
+        return roundedPower(decimalOf(*this), n);
+    // Zero, infinity and NaN follow the rules of std::pow.
     MSciNumber r;
     r.m_mantissa = std::pow(m_mantissa, double(n));
     r.m_exponent = clampExponent(qint64(m_exponent) * n);
@@ -295,12 +337,8 @@
 
 MSciNumber MSciNumber::multiply(const MSciNumber& other) const
 {
-    if (exactlyWorkable(m_mantissa, other.m_mantissa)) {
-        const Decimal a = decimalOf(m_mantissa);
-        const Decimal b = decimalOf(other.m_mantissa);
-        return roundedNormalForm(multiplyDigits(a.digits, b.digits), "1",
-            a.scale + b.scale + m_exponent + other.m_exponent, a.negative != b.negative);
-    }
+    if (exactlyWorkable(m_mantissa) && exactlyWorkable(other.m_mantissa))
+        return roundedNormalForm(product(decimalOf(*this), decimalOf(other)));
     MSciNumber r;
     r.m_mantissa = m_mantissa * other.m_mantissa;
     r.m_exponent = clampExponent(qint64(m_exponent) + other.m_exponent);
@@ -310,12 +348,8 @@
 
 MSciNumber MSciNumber::divide(const MSciNumber& other) const
 {
-    if (exactlyWorkable(m_mantissa, other.m_mantissa)) {
-        const Decimal a = decimalOf(m_mantissa);
-        const Decimal b = decimalOf(other.m_mantissa);
-        return roundedNormalForm(a.digits, b.digits,
-            a.scale - b.scale + m_exponent - qint64(other.m_exponent), a.negative != b.negative);
-    }
+    if (exactlyWorkable(m_mantissa) && exactlyWorkable(other.m_mantissa))
+        return roundedNormalForm(decimalOf(*this), decimalOf(other));
     MSciNumber r;
     // A zero divisor leaves infinity (or NaN for 0 / 0), which normalize and rounding pass through.
     r.m_mantissa = m_mantissa / other.m_mantissa;
